The presets page tests do not check what happens when a search hides the row of the loaded preset. Cover that case: the sound and an unsaved parameter edit must survive, no row may stay selected, and clearing the search must select the preset's row again. Otherwise a filter could silently discard a user's edit.

On this page, selecting a row loads its preset, so whatever moves the selection can also change the sound. Typing in the search field rebuilds the rows, and rebuildRows is documented to select the current preset's row again without ever loading a preset. The risky moment is when the search removes that row. A stale row number would then point at another preset, and a selection callback that slipped through would overwrite the user's edits. I want a test that pins this down.

The fixture's select helper takes a row number, but a number says little once the rows have been rebuilt, because the same position can hold a different preset. I therefore want to read the selection back as the text that rowTexts() gives. With no selection, getSelectedRow (0) gives -1, and juce::StringArray returns an empty string for an index outside it, so the helper needs no branch of its own.

The scenario selects "U Night Pluck" and then moves aether with setValueNotifyingHost (0.1f). Checking only the preset name would miss a reload of the same preset, since the name would still be Night Pluck. A reload would put aether back to 0.61, so I store the value read after the edit and first assert that it differs from 0.61. I compare with the stored value because the 0.1 passed to the parameter is normalised, while rawValue reads the unnormalised one.

Searching for "cedar" leaves no Night Pluck row, so rowNamed gives -1 and the selected text must be empty, while the preset name and the edited aether stay. Clearing the search must bring back "U Night Pluck" as the selected text, again with the edited value. That second check matters because reselecting the row is the step most likely to trigger a load. The search text goes through typeSearch, which probably has to run the message loop before the filter takes effect.

@@ -107,6 +107,9 @@
     }
 
     void select (int row) { page.presetList.selectRow (row); }
+
+    // The selected row as rowTexts() shows it; an empty text while no row is selected.
+    juce::String selectedRowText() { return rowTexts()[page.presetList.getSelectedRow (0)]; }
 
     // getRawParameterValue gives the parameter's unnormalised value as the processor holds it.
     float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
@@ -301,6 +304,26 @@
     EXPECT_EQ (entries[(size_t) item - 1].index, factoryCount());
 }
 
+TEST_F (PresetsPageTest, SearchThatHidesTheSelectedRowKeepsTheEditedSoundAndTheRowReturns)
+{
+    select (rowNamed ("U Night Pluck"));
+    // An unsaved edit: loading Night Pluck again would put its own 0.61 back.
+    processor.parameters.getParameter ("aether")->setValueNotifyingHost (0.1f);
+    const float edited = rawValue ("aether");
+    ASSERT_NE (edited, 0.61f);
+
+    typeSearch ("cedar");
+    EXPECT_EQ (rowNamed ("U Night Pluck"), -1);
+    EXPECT_TRUE (selectedRowText().isEmpty()) << selectedRowText();
+    EXPECT_EQ (processor.getCurrentPresetName(), "Night Pluck");
+    EXPECT_FLOAT_EQ (rawValue ("aether"), edited);
+
+    // The row is selected again as it returns, without loading its preset.
+    typeSearch ("");
+    EXPECT_EQ (selectedRowText(), "U Night Pluck");
+    EXPECT_FLOAT_EQ (rawValue ("aether"), edited);
+}
+
 TEST_F (PresetsPageTest, LoadSelectedReappliesTheSelectedSoundAndDoesNothingWithoutOne)
 {
     // At opening the current preset, the first factory sound, is selected, so the button leaves it
